`writePakArchive` reads every source twice: once for the sizes behind the offsets, and again for the content. If a source grows in between, the archive silently holds only its first part, and the call still returns true. A file replaced or rewritten meanwhile can be cut or mixed the same way.

An archive should be written only when each source keeps its identity (device, inode, size and modification time) from layout until its content is copied. Otherwise the call should return false and leave any existing archive alone.

Likewise, a pak whose size changes while `PakFile::open` runs must not count as unchanged afterwards.

`writePakArchive` has to know every entry's size before it can write the first byte of content, because the offsets come first in the file. It therefore opens each source in a first loop, stores `in->size()` in `sizes[i]` and adds it to `running`. In a later loop it opens the same path again and copies `sizes[i]` bytes. Nothing ties the second open to the first except the path and that one number.

The comment above the second open says that a file that is gone or shrank in between fails, and that is true: a missing file cannot be opened, and a shorter one cannot supply the requested bytes. Growth is the opposite case and goes unnoticed. `copyCiphered` is asked for the old size, finds that many bytes and succeeds, and the surplus is ignored.

Take a source of 100 bytes stored under the 5-byte name `a.trk`, followed by a second file. The first loop adds 100 + 5 + 2, so the second entry gets offset 107. If `a.trk` is 150 bytes long by the time the second loop opens it, the present code copies the first 100 bytes, moves on and can still return true. The archive is well formed, but 50 bytes of the file are missing. Under the new code the second open sees a size of 150 against the recorded 100, and the function returns false before it copies any of that source.

Growth is not the only way to get a wrong entry. The path may name a different, larger file by then, in which case the entry is the beginning of that file. A source may also be rewritten in place while it is being copied, and then the entry can contain chunks from two versions. Comparing sizes at the second open would catch the growth example but neither a rewrite of equal length nor a change that happens during the copy.

The file already has the right notion for this. `PakFile::Identity` combines device, inode, size and modification time, and `identityFrom` fills it from a `struct stat`. I record an identity per source instead of a bare size. Since the identity includes the size, the `sizes` vector is replaced by a vector of identities, and `running` is computed from `sources[i].size`. For unchanged files the header bytes come out exactly as before.

The comparison has to happen twice in the second pass. Before copying, it rejects a file that was replaced or modified since the layout. After copying, it rejects one that was modified while its chunks were being read. Both checks use `fstat` on the open descriptor and not `stat` on the path. If another file is renamed over the path after the second open, the descriptor still reads the old file in full, and that is a valid entry which should not be refused.

The obvious alternative is to keep every source open from the first loop to the second. That rules out replacement, but not growth or rewriting, so the checks would still be needed. The format also allows up to 65535 files, which is more descriptors than a process may usually hold. Reopening and comparing keeps one source open at a time, as today.

Another option is to adapt to the change by laying out the offsets again and starting over. A file that is written to constantly could keep that loop going, and a limit on the number of attempts would be arbitrary. Returning false is what already happens for a source that shrinks, and a caller that wants another attempt can simply call again. Since `commit` is reached only after every entry was written, a refusal leaves an existing archive untouched.

This makes one case stricter than it strictly needs to be. If a source is replaced between the passes by a complete file of exactly the same size, the present code would store a usable entry, and the new code refuses it. I accept that, because the rule stays simple: what was laid out is what gets stored. An entry from a file that is still being appended to is also refused now, where it used to be stored as a prefix.

There is a subtlety in how the identity is taken. `InputFile` keeps the size it was opened with, and `size()` returns that stored value, while an `fstat` afterwards may already report a different one. If the recorded identity used the newer size, the change between the two calls would be hidden. So I overwrite the size from `fstat` with `file.size()`. When both agree nothing is different, and when they disagree, a later comparison against the current size fails.

`PakFile::open` has the same weakness in its present form. It opens the file and then builds the identity from a separate `fstat`. Suppose the archive is 110 bytes long when it is opened and 130 bytes when `fstat` runs. The stored identity says 130 while the `InputFile` says 110. `unchanged()` then finds 130 at the path and keeps returning true, so a caller that reuses the held archive goes on with the shorter size. The end of the last entry probably follows from that size, so its content would be cut for as long as the object is held.

With the identity carrying 110, `unchanged()` compares it with 130 and returns false. The caller in the pak API drops a held archive when `unchanged()` is false, so it opens the file afresh. I prefer this to returning nothing from `PakFile::open`, because opening keeps succeeding where it does today and the existing reuse logic does the repair.

The precision of modification times limits the guarantee. A same-size rewrite that leaves the recorded timestamp as it was cannot be told apart by these fields. `unchanged()` already rests on the same four facts, so archive writing gets the same notion of sameness as reading. The cost is a few `fstat` calls per source next to opens and reads that already happen.

Tests should keep pinning the ordinary path: several stable sources, including an empty one and the same path listed twice, must still give an archive that `check()` accepts and whose entries extract to the original bytes. The race itself is awkward to provoke through the public functions. One workable test has a second thread append to a large source while archives are written repeatedly, and requires that after each successful call the stored size is one that the file really had, and that after a failed call the previous archive is still in place. The growth during `PakFile::open` is a narrower window, and I would cover it by review more than by a timing-dependent test.

@@ -5,7 +5,9 @@
  * each entry's bounds from consecutive offsets. PakFile owns the open file, its reader and a stat
  * identity, so callers can reuse it until the file changes. Extraction and archive writing both
  * stream content through copyCiphered in 64 KiB chunks into an AtomicFile that is committed only
- * after every byte was copied.
+ * after every byte was copied. Archive writing opens each source twice, first for the size that
+ * the offsets need and then for the content. It compares stat identities between the two, so a
+ * source that changed in the meantime refuses the archive instead of being stored in part.
  */
 #include "pak_archive.h"
 
@@ -154,12 +156,35 @@
 PakFile::Identity identityFrom(const struct stat& st)
 {
     // Device, inode, size and modification time together make the identity; a change to any of
-    // them makes unchanged() false.
+    // them makes unchanged() false, and makes writePakArchive refuse a source.
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
             static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The identity of an open file, with the size that `file` itself goes by;
+// nothing when the descriptor cannot be examined.
+std::optional<PakFile::Identity> openedIdentity(const InputFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        return std::nullopt;
+    PakFile::Identity identity = identityFrom(st);
+    // InputFile keeps the size it was opened with. When the file grew or shrank before the fstat
+    // above, the two sizes differ, and keeping the older one makes the next comparison fail
+    // instead of hiding the change.
+    identity.size = file.size();
+    return identity;
+}
+
+// Whether the open file has the given identity at this moment. The size is
+// the current one, not the one that `file` was opened with.
+bool stillMatches(const InputFile& file, const PakFile::Identity& identity)
+{
+    struct stat st {};
+    return ::fstat(file.fd(), &st) == 0 && identityFrom(st) == identity;
+}
+
 } // namespace
 
 std::unique_ptr<PakFile> PakFile::open(const std::string& path)
@@ -167,12 +192,13 @@
     auto file = InputFile::open(path);
     if (!file)
         return nullptr;
-    struct stat st {};
     // The identity comes from the open descriptor, so it describes the file actually being read
-    // even if the path is replaced meanwhile.
-    if (::fstat(file->fd(), &st) != 0)
+    // even if the path is replaced meanwhile. Its size is the one the reader works with, so a file
+    // that changed size while it was being opened reads as changed afterwards.
+    const auto identity = openedIdentity(*file);
+    if (!identity)
         return nullptr;
-    return std::unique_ptr<PakFile>(new PakFile(path, std::move(*file), identityFrom(st)));
+    return std::unique_ptr<PakFile>(new PakFile(path, std::move(*file), *identity));
 }
 
 bool PakFile::unchanged() const
@@ -251,6 +277,40 @@
     return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
+namespace {
+
+// The first pass over a source: the identity, size included, that its entry
+// is laid out from. Nothing when the source cannot be opened.
+std::optional<PakFile::Identity> sourceIdentity(const std::string& path)
+{
+    const auto in = InputFile::open(path);
+    if (!in)
+        return std::nullopt;
+    return openedIdentity(*in);
+}
+
+// The second pass over a source: appends its whole content to `out`. False
+// when it cannot be read, or when it is not in the state `planned` both before
+// the first byte is read and after the last one.
+bool copySource(AtomicFile& out, const std::string& path, const PakFile::Identity& planned,
+                const PakCipher& cipher)
+{
+    const auto in = InputFile::open(path);
+    if (!in)
+        return false;
+    // The path may name another file by now, or the same file with other content. A longer one
+    // would otherwise be cut to the planned size without any read failing.
+    if (!stillMatches(*in, planned))
+        return false;
+    if (!copyCiphered(out, *in, 0, planned.size, cipher))
+        return false;
+    // A write during the copy can leave chunks of two versions in the entry. The descriptor is
+    // examined and not the path, because a file that was only renamed over was still read whole.
+    return stillMatches(*in, planned);
+}
+
+} // namespace
+
 bool writePakArchive(const std::vector<PakSourceFile>& files, const std::string& archive,
                      const PakCipher& cipher)
 {
@@ -261,15 +321,18 @@
     if (n > kMaxField16)
         return false;
 
-    std::vector<uint64_t> sizes(n);
+    // The sources are not held open between the two passes, since 65535 of them would exceed the
+    // usual limit on descriptors. Their identities are kept instead, and the second pass accepts
+    // only files that still match.
+    std::vector<PakFile::Identity> sources(n);
     std::vector<uint8_t> header;
     writeBigEndian(header, static_cast<uint32_t>(n), 2);
     uint64_t running = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (files[i].name.size() > kMaxField16)
             return false;
-        auto in = InputFile::open(files[i].path);
-        if (!in)
+        const auto source = sourceIdentity(files[i].path);
+        if (!source)
             return false;
         // Entry 0 has no stored offset. Offset i is the total size of the entries before it, each
         // counted as content plus name plus 2. Two 10-byte files with 4-byte names give the second
@@ -281,8 +344,8 @@
                 return false;
             writeBigEndian(header, static_cast<uint32_t>(running), 4);
         }
-        sizes[i] = in->size();
-        running += sizes[i] + files[i].name.size() + 2;
+        sources[i] = *source;
+        running += sources[i].size + files[i].name.size() + 2;
     }
 
     // Nothing is created until every source has opened and every field fits.
@@ -295,10 +358,10 @@
         head.insert(head.end(), files[i].name.begin(), files[i].name.end());
         if (!out->write(head.data(), head.size()))
             return false;
-        // Exactly the size the offsets were computed from; a file that is gone
-        // or shrank in between fails.
-        auto in = InputFile::open(files[i].path);
-        if (!in || !copyCiphered(*out, *in, 0, sizes[i], cipher))
+        // Exactly the file the offsets were computed from; one that is gone,
+        // was replaced, or changed its size or modification time since then
+        // fails.
+        if (!copySource(*out, files[i].path, sources[i], cipher))
             return false;
     }
     // Commits only after every entry was written; any earlier return leaves the output
